When a button does nothing, the log does not help. A press writes only "OnPress", without saying which button it was or whether the click event was raised. Pointer clicks and long presses write nothing, so a disabled button, a click swallowed by a long press, a single click in double-click mode and a button without handlers all look the same. Log these outcomes at debug level, with the button's name, the reason when the input is ignored, and the handler count when an event is raised. Keep the "OnPress" line and which events fire unchanged.

The only trace in these paths is the Info line "OnPress" at the top of `Press`. It is written before `Usable` is checked, so it appears whether or not `m_OnClick` is invoked, and it carries no name. With several buttons on a screen, that line says that some button was pressed and nothing more. `OnPointerClick` is worse: its first condition joins `!Usable()` and `my_longPressTrigger` and returns silently, and in double-click mode a `clickCount` other than 2 also ends without a trace.

From the outside, these cases cannot be told apart. The fourth candidate is an event that is raised with nobody bound to it, because `Event::Invoke` simply returns when its handler list is empty. The log should therefore answer two questions for each input: did this button raise an event, and if not, why not? When it did raise one, the handler count covers the unbound case, and `Event` already offers `Count` for that.

For the reason, I want more than "not usable". `Usable` is `IsActive() && IsInteractable()`, and `IsInteractable` depends on the control's own `interactable` flag and the canvas groups above it. These lead to different places in a scene, so a small file-local function reports them separately. It checks activity first, then the flag, and what remains is a canvas group. It needs only public members of `Engine::Selectable`, so it can stay a free function in this file and the class declaration does not change. It repeats part of the usability check, but only after an input has been refused, so there is no cost per frame.

I considered putting the name into the existing "OnPress" line. The log captures exist so that tests and the automation driver can match exact texts, and something may well match that one, so I leave it as it is and write a second line after it. The new lines use Debug rather than Info. The default stderr threshold is Info, so the console stays as quiet as before, while the log file and any capture still receive them. `Log` also skips the formatting when no output takes the line.

In `OnPointerClick`, the joined condition has to become two, because the two refusals need different texts. The order stays: usability first, then the long-press flag, and both return before `sClickFeedback` runs. The final check turns into an early return for `clickCount != 2`, which leaves the double-click event for exactly 2. Each line that announces an event is written before `Invoke`, so anything a handler logs follows its cause, and the count is the one from before a handler adds or removes others.

Take an active button named "Shop" with its `interactable` flag off. Calling `Press` today gives "OnPress" and no event. With the new lines it gives "OnPress" followed by "KyButton 'Shop': press ignored, its interactable flag is off", and still no event. Now take a usable "Shop" in double-click mode that receives a click with `clickCount` 1. Today the feedback runs and nothing is logged; afterwards the feedback still runs, and the log says that click 1 raises no event in double-click mode.

The long press gets one line at the moment it fires, with the time held and the handler counts of both `m_onLongPress` and `m_onLongPressTick`. If the press starts at 2.0 and the frame time is 2.61, the line reports 0.61 s. I leave individual ticks unlogged: at the default interval of 0.1 they would add about ten lines per second during a hold and bury the useful one. The tick handler count on the long-press line already shows whether anyone listens to them.

A test should use a `LogCapture` and pin down the three refusal reasons for `Press`, with "OnPress" still present as an exact line. For clicks, it should check `clickCount` 1, 2 and 3 in double-click mode, and that only 2 raises the event. It should also set `my_longPressTrigger` directly and expect the long-press text, because whether a real release clears that flag before the click arrives depends on the event system's order and still has to be checked. A last case is a button without handlers, which should report 0.

@@ -17,6 +17,18 @@
 
 namespace Tallow {
 
+namespace {
+
+// Names what makes a button unusable, for the log. Only meaningful once Usable has said no: the
+// canvas groups are what is left when the button is active and its own flag is on.
+const char* UnusableReason(const Engine::Selectable& button) {
+    if (!button.IsActive()) return "it is inactive or disabled";
+    if (!button.interactable) return "its interactable flag is off";
+    return "a canvas group blocks it";
+}
+
+} // namespace
+
 Engine::RectTransform* KyButton::RectTransform() {
     if (!_rectTransform) _rectTransform = gameObject()->GetComponent<Engine::RectTransform>();
     if (!_rectTransform) _rectTransform = gameObject()->AddComponent<Engine::RectTransform>();
@@ -26,7 +38,12 @@
 // Raises the click event even in double-click mode, and without the click feedback.
 void KyButton::Press() {
     Engine::Log::Info("OnPress");
-    if (Usable()) m_OnClick.Invoke();
+    if (!Usable()) {
+        Engine::Log::Debug("KyButton '{}': press ignored, {}", name(), UnusableReason(*this));
+        return;
+    }
+    Engine::Log::Debug("KyButton '{}': press raises click, handlers: {}", name(), m_OnClick.Count());
+    m_OnClick.Invoke();
 }
 
 void KyButton::Update() {
@@ -41,6 +58,9 @@
     if (my_isStartPress && !my_longPressTrigger && now > my_curPointDownTime + my_longPressTime) {
         my_longPressTrigger = true;
         my_isStartPress = false;
+        // The ticks that follow are not logged one by one; their handler count is told here.
+        Engine::Log::Debug("KyButton '{}': long press after {:.2f} s, handlers: {}, tick handlers: {}", name(),
+                           now - my_curPointDownTime, m_onLongPress.Count(), m_onLongPressTick.Count());
         m_onLongPress.Invoke();
     }
     // Zero means no tick yet, so the first one comes in the same frame as the long press. Later
@@ -87,15 +107,29 @@
 }
 
 void KyButton::OnPointerClick(Engine::PointerEventData& eventData) {
-    if (!Usable() || my_longPressTrigger) return;
+    if (!Usable()) {
+        Engine::Log::Debug("KyButton '{}': click ignored, {}", name(), UnusableReason(*this));
+        return;
+    }
+    if (my_longPressTrigger) {
+        Engine::Log::Debug("KyButton '{}': click ignored, the hold was a long press", name());
+        return;
+    }
     if (sClickFeedback) sClickFeedback();
     if (!mEnableDoubleClick) {
+        Engine::Log::Debug("KyButton '{}': click, handlers: {}", name(), m_OnClick.Count());
         m_OnClick.Invoke();
         return;
     }
     // Exactly two: a single click or a third quick one raises no event here, though the feedback
     // has already run.
-    if (eventData.clickCount == 2) m_onDoubleClick.Invoke();
+    if (eventData.clickCount != 2) {
+        Engine::Log::Debug("KyButton '{}': click {} raises no event in double-click mode", name(),
+                           eventData.clickCount);
+        return;
+    }
+    Engine::Log::Debug("KyButton '{}': double click, handlers: {}", name(), m_onDoubleClick.Count());
+    m_onDoubleClick.Invoke();
 }
 
 void KyButton::OnSubmit() {
